A character that has taken a cover point stays there even after its target moves round to the side the point does not protect, so it keeps using cover that no longer shields it. When that happens and another suitable free cover point is within search range, the character should give up the old point and go to the new one. If there is no such point, it should stay where it is.

`UpdateCover` starts from the point in `coverPoint` and drops it only when it is gone or no longer `isActiveAndEnabled()`. `FindPoint` runs only when `point` is null. The check that the threat lies on the side the point faces exists only inside the search, so it is applied when a point is chosen and never again. The decision node calls `UpdateCover` on every state update, so the character gets plenty of chances to react to a flanking target, but nothing in the step looks at where the target is now.

Take a held point at the origin with forward (0, 0, 1) and a target last seen at (3, 0, 4). The dot product is 4, so the point is valid. If the target moves to (3, 0, -4), the dot product becomes -4. Under the present lines `point` is still non-null, so the search is skipped and the character keeps it. Now suppose a second free point within range stands at (5, 0, 0) and faces (0, 0, -1). The flat vector from it to the target is (-2, 0, -4), which gives a dot product of 4. Under the new lines the first point fails the check, the search finds the second one, the claim on the first is released and the second is claimed in the same step. With no second point, `FindPoint` returns null and the character keeps the first one.

I move the facing test into a helper, `FacesThreat`, so that choosing a point and keeping it follow the same rule, including the case without a target, where any point is accepted. Dropping a flanked point unconditionally would be simpler, but it would leave the character with no cover point at all when no alternative exists, and poor cover is probably better than none. So I ask `FindPoint` for a replacement before letting go. Once `point` is null, the existing claim block searches again and clears `inCover_`, so the arrival at the new point should be handled like a first arrival. The released point cannot be picked again, because it fails the same facing test. The second search costs one extra pass, and only in the step that swaps.

Releasing needs care: the old point's `occupant` may by then be another character, if the point was disabled and enabled again in between. I therefore reset it only when it is still this character's transform. A dot product of exactly 0 counts as unprotected, as it does in the search today. A target hovering around that line does not cause swaps by itself, because a swap also needs another free point that does face the target. While a character is flanked without an alternative, it searches on each step, just as a character without a point already does.

A test should place two opposed points, let the character claim one, move the target behind it, and check that `coverPoint` is the other point and that the first is free again. A second case with a single point should check that the claim survives the flanking. A third should check that a character without a target keeps its point.

@@ -19,6 +19,16 @@
     return points;
 }
 const engine::StaticReset kResetPoints([] { Points().clear(); });
+
+// Whether the point protects from the character's target; without a target any point will do. The
+// threat must lie on the side the point faces. With forward (0, 0, 1), a target 4 ahead and 3 aside
+// gives a dot of 4 and the point protects; 4 behind gives -4 and it does not.
+bool FacesThreat(const vAICoverPoint& point, const vControlAI& ai) {
+    if (!ai.hasTarget()) return true;
+    engine::Vector3 toThreat = ai.currentTarget.lastTargetPosition - point.transform()->position();
+    toThreat.y = 0.0f;
+    return engine::Vector3::Dot(point.transform()->forward(), toThreat) > 0.0f;
+}
 }  // namespace
 
 void vAICoverPoint::OnEnable() {
@@ -43,14 +53,7 @@
         const engine::Vector3 at = p->transform()->position();
         const float d = engine::Vector3::Distance(self, at);
         if (d > maxSearchDistance || d >= bestDistance) continue;
-        // The threat must lie on the side the point faces. With forward (0, 0, 1), a target 4
-        // ahead and 3 aside gives a dot of 4 and the point stays; 4 behind gives -4 and it is
-        // skipped.
-        if (ai.hasTarget()) {
-            engine::Vector3 toThreat = ai.currentTarget.lastTargetPosition - at;
-            toThreat.y = 0.0f;
-            if (engine::Vector3::Dot(p->transform()->forward(), toThreat) <= 0.0f) continue;
-        }
+        if (!FacesThreat(*p, ai)) continue;
         best = p;
         bestDistance = d;
     }
@@ -60,6 +63,13 @@
 void vAICover::UpdateCover(vControlAI& ai, vAIMovementSpeed speed) {
     vAICoverPoint* point = coverPoint.Get();
     if (point != nullptr && !point->isActiveAndEnabled()) point = nullptr;
+    // A flanked point is given up only when another one can replace it: poor cover beats none. The
+    // search below cannot pick it again, since it does not face the threat.
+    if (point != nullptr && !FacesThreat(*point, ai) && FindPoint(ai) != nullptr) {
+        // As in Exit, another character's claim must survive.
+        if (point->occupant.Get() == ai.transform()) point->occupant.Reset();
+        point = nullptr;
+    }
     if (point == nullptr) {
         inCover_ = false;
         point = FindPoint(ai);
